The data sheet, insurer sheet and broker sheet that windows open by name hand back the mode they were given even when nothing can be printed. A mode other than 1 or 2 comes back unchanged, and an insurer or broker page whose table holds no record still gets its mode. A closed insurer table is not caught either. The caller then takes a missing printout for a finished one. These requests should answer 0, and an unusable mode should do so before any table is opened. Requests with mode 1 or 2 over a table with records must behave as they do today.

The three functions behind RPTVERTRAG, RPTGESELL1 and RPTVERMITTLER share one convention: the result is the mode, or 0 when the request cannot be served. printDataSheet says so in its comment, but it names only a contract or customer that was not found. The mode itself is never checked. It is converted to an int, passed to the sheet and returned, whatever number it is.

That breaks the convention, because the sheet classes are declared to do nothing for any mode other than 1 or 2. Take mode 3 for a contract that exists. Today printDataSheet opens the customer and contract tables, constructs a sheet that runs no job, and returns 3. A caller that tests the result for non-zero takes that as a printout. A mode of -1 comes back as -1 in the same way. With the check in place both requests return 0, and they do so before either table is opened.

The two page functions have a second gap. printInsurerSheets only asks whether the page has a server, while printBrokerSheet also asks whether that server is in use. Neither asks whether the table holds a record. If the working insurer list is empty and the mode is 2, printInsurerSheets opens GesellA.dbf, constructs the sheet over a list without rows and returns 2. There is no insurer to put on a sheet, so 0 is the right answer, and the office table need not be opened to find that out.

I put the mode rule into one small function, requestedMode, because the same rule applies in three places. It compares the number as a double before converting it. A value from 1 up to but not including 3 is truncated, so 1.5 still means 1 for the data sheet, as the int conversion there gives today. Everything else becomes 0, including a missing argument, text and not-a-number. Comparing first also means that a number too large for an int is never converted, which the present conversion in printDataSheet does not guard against.

The page check goes into pageRecords, which uses gui::serverOf in place of the two hand-written casts. That function gives nullptr for a window that is no data window and for no window at all, so both cases still return 0. The helper then requires an open table, which brings the insurer function in line with the broker function.

The test for an empty table needs some care. Asking only for eof() would be wrong: a page may stand at end of file while the choice asks for every row, and that request prints today. Asking only for lastRec() would be wrong in a rarer case: a record started with appendOnWrite() is not in the file until it is written, so the first broker ever entered could be current while the file still counts none. The helper therefore refuses only when both hold, end of file and no record in the file. I do not use countVisible(), because a server can stand on a record that its filter hides, and refusing that request would change what works now. A filter that hides every row of a filled table is thus still passed to the sheet as before.

In printInsurerSheets the mode has to be read at the top instead of just before the sheet is constructed, so that an unusable one returns before GesellA.dbf is opened. The choice argument is passed on untouched in both page functions. The comments above all three functions need to state when the result is 0, since the one on the data sheet would otherwise be incomplete and the other two say nothing about it.

Tests should call the registered names with modes 0, 3 and -1 and expect 0 from each, and with mode 2 over a filled table and expect 2. For the pages, an empty insurer list and an empty broker table should each give 0 with mode 2, as should an insurer page bound to a closed server. One more case should place the broker server at end of file in a table with records, ask for every broker, and still expect the mode back. I still have to check that no window relies on getting another mode number back; that is unlikely, since no sheet acts on one.

@@ -21,13 +21,35 @@
 
 namespace {
 
+// The mode the first argument asks for: 1 print, 2 preview (a fraction is dropped); 0 for any
+// other number, a missing argument or one that is no number. The sheets do nothing for such a
+// mode, and a caller that got it back would take the sheet for printed.
+int requestedMode(const shell::Arguments& args) {
+    const double mode = argument(args, 0).asNumber();
+    if (mode >= 1 && mode < 3) return int(mode);
+    return 0;
+}
+
+// The open table of the data window that prints its records; nullptr when the owner has none
+// or the table holds no record.
+dbf::DbServer* pageRecords(gui::Window* owner) {
+    dbf::DbServer* server = gui::serverOf(owner);
+    if (server == nullptr || !server->used()) return nullptr;
+    // Both are asked: a record begun with appendOnWrite() is current before the file counts it,
+    // and a server at end of file may still have every row to print.
+    if (server->eof() && server->lastRec() == 0) return nullptr;
+    return server;
+}
+
 // The data sheet by name, for windows built before the printouts: arguments mode (1 print,
 // 2 preview), customer number, contract number (V_NR), all flag, preview as a child window,
 // and the contract table (empty: Vertrag.dbf of the program folder; a copy such as Temp.dbf
 // prints its rows in their order from the first). The sheet reads its own servers over the
-// tables; the result is the mode, or 0 when the contract or customer was not found.
+// tables; the result is the mode, or 0 when the contract or customer was not found or the mode
+// is neither 1 nor 2 (no table is opened then).
 int printDataSheet(gui::Window* owner, const shell::Arguments& args) {
-    const int mode = int(argument(args, 0).asNumber());
+    const int mode = requestedMode(args);
+    if (mode == 0) return 0;
     const std::string customer = rt::trim(argument(args, 1).asString());
     const double number = argument(args, 2).asNumber();
     const bool all = argument(args, 3).asLogic();
@@ -50,28 +72,28 @@
 
 // The insurer record sheets, for the insurer window's office page (the owner; its server is the
 // working insurer list): arguments mode and the seven-element choice. The agency records are
-// read through a server of the sheet's own.
+// read through a server of the sheet's own. The result is the mode, or 0 when the mode is
+// neither 1 nor 2, the list is closed or empty, or the agency table cannot be opened.
 int printInsurerSheets(gui::Window* owner, const shell::Arguments& args) {
-    auto* page = dynamic_cast<gui::DataWindow*>(owner);
-    dbf::DbServer* insurers = page != nullptr ? page->server() : nullptr;
-    if (insurers == nullptr) return 0;
+    const int mode = requestedMode(args);
+    dbf::DbServer* insurers = pageRecords(owner);
+    if (mode == 0 || insurers == nullptr) return 0;
     const std::string folder = DATENPFAD.empty() ? PROGRAMMPFAD : DATENPFAD;
     dbf::DbServer offices;
     if (!offices.open(os::joinPath(folder, "GesellA.dbf"), true, true)) return 0;
     offices.setIndex(os::joinPath(folder, "GesellA.ntx"));
-    const int mode = number(args, 0);
     RPTGESELL1 sheet(owner, mode, *insurers, offices, argument(args, 1));
     offices.close();
     return mode;
 }
 
 // The broker record sheet by name, for the broker page: arguments mode and the choice of the
-// broker print dialog; the owner's server is the broker table.
+// broker print dialog; the owner's server is the broker table. The result is the mode, or 0
+// when the mode is neither 1 nor 2 or the table is closed or empty.
 int printBrokerSheet(gui::Window* owner, const shell::Arguments& args) {
-    auto* data = dynamic_cast<gui::DataWindow*>(owner);
-    dbf::DbServer* brokers = data != nullptr ? data->server() : nullptr;
-    if (brokers == nullptr || !brokers->used()) return 0;
-    const int mode = number(args, 0);
+    const int mode = requestedMode(args);
+    dbf::DbServer* brokers = pageRecords(owner);
+    if (mode == 0 || brokers == nullptr) return 0;
     RPTVERMITTLER sheet(owner, mode, *brokers, argument(args, 1));
     return mode;
 }
